Saving a notes archive leaves out pages without a type name, and loading leaves out pages that cannot be built or that the tab limit refuses. The active tab number ignores those gaps, so after a save and load the user can land on a different note. The page that was active should be active again. If that page itself was left out, the next remaining page should be shown, or the last one when none follows. Saving should also fail with a reason, keeping any earlier archive, when no page at all can be saved.

The active tab travels through the archive as a bare position. `save` writes `view.getActivePageIndex()` into the `ActiveTab` element, and `load` passes `active->getIntValue()` straight to `view.setActivePage`. That only works if the row of pages has the same length and order at every stage: in the view being saved, in `tabs.xml`, and in the rebuilt view. Both functions have paths that drop a page, and neither corrects the number afterwards.

On the saving side, the number is written before the loop over the pages starts. Inside the loop, `saveToXML` may return null, and the comment there says that a page without a type name is left out together with its tab. Every page after the gap then stands one place earlier in the file than it does in the view, while `ActiveTab` still holds the place in the view.

Take three pages A, B and C, where A has no type name and B is active. The present code writes `ActiveTab` as 1 and stores B and C, which take places 0 and 1 on loading. `setActivePage(1)` therefore selects C. If C is active instead, the number written is 2, which is past the end of a two-page row, so the call cannot select C at all.

The loading side has the same fault with two causes. `createPageView` may return null, in which case the loop just continues, and `addPageView` may refuse a page because of the tab limit, in which case the page is deleted. With A, B and C in the file and `ActiveTab` at 1, a view that cannot build A ends up with B and C, and position 1 is again C rather than B.

Correcting only one side is not enough. An archive with an exact `ActiveTab` can still be opened by a view that builds fewer page types or has a lower tab limit, and a loader cannot reconstruct what the saver skipped, because the file keeps no trace of it. Each side has to translate the position over the gaps that it makes itself.

The translation is the same in both directions, so I want a single small helper, `KeptPages`, in the anonymous namespace. It records for each page of the row whether it was kept, and `placeOf` turns a position in the whole row into a position among the kept pages by counting the kept pages before it. With A dropped and B active, it counts zero kept pages before index 1 and gives 0, which is B's new place. For C, it counts one and gives 1.

If the active page is itself the one left out, no exact answer exists. The count of kept pages before it is then the place of the next kept page, which is the natural neighbour to show. When nothing kept follows, that count equals the number of kept pages, so I limit it to the last place. With five pages in the archive, only the first three accepted and `ActiveTab` at 4, the result is 2, so the last accepted page is shown instead of position 4 being requested from a view with three pages.

Positions outside the row need care, because `activeIndex_` in the tab view starts at -1 and a file can hold any number. I do not want to give such values a new meaning, so `placeOf` returns them as they are, and `setActivePage` gets the same argument as it gets today. The same holds on loading when no page was kept at all. A missing `ActiveTab` element still leads to position 0.

The layout of `tabs.xml` has to stay as it is, with `ActiveTab` first and the pages after it, but the right number is known only after the loop. I considered a first pass that just finds out which pages can be saved, but `saveToXML` is given the images folder and may write files there, so calling it twice is a poor idea. Adding the `ActiveTab` element empty at its usual place and calling `setText` after the loop keeps the order and needs one pass. The root owns the element in the meantime, so an early return does not leak it.

On loading, I have to decide which children count as pages of the saved row. The loop runs over all children of the root, including `ActiveTab` itself, and the XML reader also keeps comments as elements. If each null result from `createPageView` counted as a lost page, `ActiveTab` would be taken for a lost page at the front and would push the result off by one, even in an intact archive.

The `tabLabel` attribute gives a usable distinction, since `save` sets it on every page that it stores and not on `ActiveTab`. A child that yields no page therefore counts as lost only if it carries that attribute. I test for its presence through `getAttributes()` rather than for a non-empty value, because a tab may have an empty label. A child that does yield a page counts with or without a label, so a page element that somebody wrote by hand without one keeps its position.

The same loop in `save` has a more harmful outcome when every page is left out. The present code goes on to write `tabs.xml` with only `ActiveTab` in it, so an archive without notes can replace a good earlier one while the function continues as if it had succeeded. The check on `view.pageCount()` does not catch this, because the view does have pages. I want `save` to return false at that point with the reason "none of the notes can be saved", before the zip is begun. This reason should not go through `fail`, which can replace the text with a message about a full disk, so a small `refuse` lambda serves both this case and the existing check for an empty view, whose text stays the same.

The stored format does not change: `ActiveTab` is still an integer, and loading already treats it as a position among the stored pages. Archives saved earlier with a gap carry a number that cannot be repaired, and as long as loading drops nothing they open on the same tab as now. When nothing is dropped on either side, `placeOf` returns its argument, so ordinary archives behave as before.

Tests should pin down a save with an untyped page before the active one, a load where `createPageView` returns null for an earlier page, and a load under a tab limit that cuts off the active page. They should also cover an active page that is itself left out, both with and without a kept page after it. An intact round trip guards against counting `ActiveTab` as a page. For the failure case, a view with only untyped pages should make `save` return false, fill `reason`, and leave an existing archive at that path unchanged.

@@ -14,8 +14,10 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace kelNotesArchive {
 
@@ -42,6 +44,39 @@
     return disk.isValid() && disk.isReady() && disk.bytesAvailable() <= 0;
 }
 
+// Which pages of a row were kept while it was saved or rebuilt, and which
+// were left out. The active tab is stored as a place in the row, and every
+// page left out moves the later ones up: the place has to be counted anew
+// among the pages that were kept.
+class KeptPages
+{
+public:
+    // Records the next page of the row.
+    void note(bool kept) { kept_.push_back(kept); }
+
+    bool none() const { return keptBefore(int(kept_.size())) == 0; }
+
+    // The place among the kept pages of the page at `index` in the whole row;
+    // for a page left out, the place of the next kept one, or of the last one
+    // when none follows. An index outside the row is given back as it is, and
+    // so is any index when no page was kept.
+    int placeOf(int index) const
+    {
+        const int all = keptBefore(int(kept_.size()));
+        if (index < 0 || index >= int(kept_.size()) || all == 0)
+            return index;
+        return std::min(keptBefore(index), all - 1);
+    }
+
+private:
+    int keptBefore(int end) const
+    {
+        return int(std::count(kept_.begin(), kept_.begin() + end, true));
+    }
+
+    std::vector<bool> kept_;
+};
+
 } // namespace
 
 bool save(kelTabView& view, const kelString& fileName, kelString* reason)
@@ -52,11 +87,14 @@
                                                                                    : why;
         return false;
     };
-    if (view.pageCount() == 0) {
+    // For what lies in the notes themselves, whatever the state of the disk.
+    const auto refuse = [reason](const kelString& why) {
         if (reason)
-            *reason = "there are no notes to save";
-        return false;
-    }
+            *reason = why;
+        return false;
+    };
+    if (view.pageCount() == 0)
+        return refuse("there are no notes to save");
     QTemporaryDir work;
     if (!work.isValid())
         return fail("no temporary folder could be made: " + kelString::fromQString(work.errorString()));
@@ -66,14 +104,22 @@
         return fail("the temporary folder " + images + " could not be made");
 
     kelXMLElement root(kRoot);
-    root.addChild(new kelXMLElement(kActiveTab, kelString::fromInt(view.getActivePageIndex())));
+    // Stands first in the file; its text is known only after the pages.
+    kelXMLElement* active = new kelXMLElement(kActiveTab);
+    root.addChild(active);
+    KeptPages saved;
     for (int i = 0; i < view.pageCount(); ++i) {
         kelXMLElement* page = view.getPage(i)->saveToXML(images, nullptr);
+        saved.note(page != nullptr);
         if (!page)
             continue; // a page without a type name is left out with its tab
         page->setAttribute(kLabelAttribute, kelXMLElement::escapeEntities(view.getTabLabel(i)));
         root.addChild(page);
     }
+    // An archive without a page would only replace an earlier, better one.
+    if (saved.none())
+        return refuse("none of the notes can be saved");
+    active->setText(kelString::fromInt(saved.placeOf(view.getActivePageIndex())));
     kelString why;
     if (!root.write(folder + "/tabs.xml", "", &why))
         return fail(why);
@@ -132,17 +178,26 @@
     view.clearPages("");
     kelXMLElementVector children;
     root->getAllChildren(children);
+    KeptPages rebuilt;
     for (kelXMLElement* child : children) {
         kelViewable* page = view.createPageView(child);
-        if (!page)
+        if (!page) {
+            // Every saved page carries a label, even an empty one. A child
+            // without it (the active tab, a comment) is no page of the row.
+            if (child->getAttributes().count(kLabelAttribute) > 0)
+                rebuilt.note(false);
             continue;
+        }
         const kelString label = kelXMLElement::decodeEntities(child->getAttribute(kLabelAttribute));
         // A page the tab limit refuses is not kept either.
-        if (!view.addPageView(page, label))
+        const bool added = view.addPageView(page, label);
+        rebuilt.note(added);
+        if (!added)
             delete page;
     }
+    // The stored place counts the saved pages, not those that were rebuilt.
     const kelXMLElement* active = root->getChild(kActiveTab);
-    view.setActivePage(active ? active->getIntValue() : 0);
+    view.setActivePage(active ? rebuilt.placeOf(active->getIntValue()) : 0);
     return true;
 }
 
